The case that follows a dressed look from the submit tap to the next button checks the countdown, the reveal, the judging and the winner in one body. A failure there says little about which part broke.

Two promises also go unchecked. The comment says the opponent is dressed at "four" and not before, but only the result at "four" is compared. She is also not watched while the digits run.

Please give each part of the show its own named case, keep every existing check, and cover those two promises. Also cover a show played with vibration switched off.

The case I want to rework starts at `openStudio("Wedding")`, taps a dress, submits, and then goes through the whole show in one body. It checks the digit "four", the digit sequence, the reveal, the start of the judging, the length of the show, the scores, the winner, the vibration, the particles and finally the next button. Its name describes a journey and not a rule. When a check fails, the name of the failed test only tells me that something between the submit tap and the loading scene is wrong.

The order also creates a dependency between unrelated checks. The body has a fatal `ASSERT_GT` on the next button, and the score, layering and vibration checks all come after it. That assertion is right where it stands, because those checks mean nothing without a finished show. Still, the countdown and the reveal have nothing to do with it, and they deserve their own verdict.

The more important weakness is in the first part. The comment says that the opponent is dressed in the frame that shows "four", not before. The code takes a snapshot with `storedDraws()`, steps until the digit is "four", and then expects a different snapshot. That proves she is dressed by then. It does not prove that nothing was drawn earlier, so half of the comment is unchecked.

Take an opponent whose clothes are drawn 3 s after the submit tap, while "four" still comes at about 7.83 s. Under the present lines the time check passes, and `EXPECT_NE(storedDraws(), before)` passes too, because the snapshots differ. Under the new lines the predicate compares her draws in each frame before the digit, so `drawnEarly` becomes true at 3 s and the case fails with a message that says why.

For that comparison I use only the draws of the catalogue: the categories and each theme's dresses. The catalogue declares a category's draw as the opponent's no-repeat draw, so these keys are exactly what the comment talks about. The full snapshot also holds the skin, the selection and two score keys. I do not want to claim when those are written, so the early check leaves them out. The existing comparison at "four" keeps the full snapshot.

This suggests splitting the snapshot function. `wardrobeDraws()` collects the catalogue keys, and `storedDraws()` starts from that map and adds the rest. The result is a map filled from the same keys, so the order in which they are read makes no difference to the comparisons, and the two functions cannot drift apart on which garments they cover.

The second gap is in the digit loop, which runs until 12.6 s after the tap and looks only at the sprite name. `Char2` is checked at "four", and the wait for her reveal begins after the loop. Suppose she becomes active at 10 s and is hidden again at 11 s. Today the digits are still correct, the later wait still finds the proper reveal at about 14.01 s, and everything passes. With the new loop `shownEarly` becomes true at 10 s, and the countdown case fails.

To split the body without copying the path to each stage, I need a few helpers in the `Submission` fixture. `submitDressedLook()` holds the opening, the dress tap, the half second and the submission. `untilRevealed()`, `untilJudging()` and `untilNextButton()` hold the conditions that end each stage, and all of them report time since the submit tap through `untilSinceTap`. `shownDigit()` replaces two copies of the same lookup. It returns an empty string when there is no sprite, so a missing sprite in the loop shows up as a wrong digit sequence and not as a null dereference.

The limits need some thought, because they count from the call and not from the tap. The reveal and the judging had 5 s, since the body had already advanced far enough. A case that starts at the tap needs more than 17.21 s to reach the judging, so 20 s is the new limit for both. This weakens nothing: a timeout still gives -1, which `expectAfterWaits` rejects, and the nominal times of 14.01 s and 17.21 s are still what the cases check.

`untilNextButton()` first waits for the judging and only then looks at `NextBtn`, with the same 40 s as before. The present body also looks at the button only after the judging has started. I do not know what state the button has during the countdown, so I keep that order. When the caller has just measured the start of the judging, the first wait ends at once and the measured length of the show is the same.

The alternative is to share one played show between the cases, in a static fixture or through a set-up that runs once. That saves simulated time, but it makes the cases depend on each other's order, and tapping the next button would spoil the state for the others. Playing the show again in a fresh fixture is simpler. Stages and winner stay together in one case, because the winner is worked out from the same `stages` table and separating them would only play the show twice.

In the winner case the loser's highest layer is found by a `std::function` lambda that calls itself, which buries one comparison under a tree walk. A static `topLayer()` does the same walk with the same starting value of -1000. The check then reads as what it means: the winner's body has a higher `sortingOrder` than any layer of the loser. The scores, stars, flags and bar scales are not affected.

The vibration check now sits with the particles and the departure to the screenshot, and it sets `VibrationState` to "on" itself, since only that case needs it. One pulse with the setting on does not show that the setting is respected, because an unconditional pulse would pass as well. So a companion case stores "off", plays to the next button and expects a count of 0. "off" is probably the very value that the settings panel stores, and in any case it is not the "on" that the pulse needs.

What has to be pinned down is therefore the old set of checks, each under a name that states its rule, plus the three new ones: no garment drawn before "four", no sight of the opponent while the digits run to "zero", and no pulse with vibration off. None of the nominal times, wait counts or tolerances changes. The price is a longer simulated run, which I accept because the engine is headless and steps through game time without waiting for a real clock.

@@ -32,11 +32,39 @@
         // tap() runs one more frame after the release, so that frame is taken off again.
         tappedAt = e().clock().now - kFrame;  // the release frame
     }
+    // A look that passes the dress check, submitted: where every case about the show begins.
+    void submitDressedLook() {
+        openStudio("Wedding");
+        tap("WeddingDress_3");
+        t->run(0.5);
+        submit();
+    }
     double sinceTap() const { return t->engine->clock().now - tappedAt; }
     // The limit counts from this call, while the result counts from the submit tap; a timeout
     // gives -1.
     double untilSinceTap(const std::function<bool()>& holds, double limit) {
         return timeUntil(holds, limit) < 0 ? -1 : sinceTap();
+    }
+    // The sprite name of the countdown's digit, or "" while it has no sprite. findAny also reaches
+    // the digit while it is inactive.
+    std::string shownDigit() {
+        const auto* digit = e().findAny("Digit")->getComponent<SpriteRenderer>();
+        return digit->sprite ? digit->sprite->name : "";
+    }
+    // The later milestones of the show, each as the time since the submit tap, or -1 when it does
+    // not come. The limits are wide enough for a call right after the tap; the exact times are
+    // for the cases to check.
+    double untilRevealed() {
+        return untilSinceTap([&] { return studio().Char2->activeSelf(); }, 20);
+    }
+    double untilJudging() {
+        return untilSinceTap([&] { return studio().Char1_ProgressBar->activeSelf(); }, 20);
+    }
+    // Looks at the button only once the judging has started, so it is to be called no later than
+    // that.
+    double untilNextButton() {
+        if (untilJudging() < 0) return -1;
+        return untilSinceTap([&] { return studio().NextBtn->activeSelf(); }, 40);
     }
     // A routine's step runs on the first frame after its wait, so each wait
     // of a chain may end up to a frame late.
@@ -46,19 +74,31 @@
         // frame early.
         EXPECT_LE(measured, nominal + waits * kFrame) << what;
     }
-    // A snapshot of the stored draws and of two score keys. Comparing two snapshots shows whether
-    // an opponent has been dressed in between, without knowing what was drawn.
-    std::map<std::string, int> storedDraws() {
+    // The opponent's draws alone: one for each category and one for each theme's dresses.
+    std::map<std::string, int> wardrobeDraws() {
         std::map<std::string, int> out;
-        for (std::string_view key : {StoredKeys::RandomSkin, StoredKeys::Selection})
-            out[std::string(key)] = e().prefs().getInt(key);
         const WardrobeCatalogue& catalogue = WardrobeCatalogue::of(e());
         for (const Wardrobe& w : catalogue.categories()) out[w.draw.key] = e().prefs().getInt(w.draw.key);
         // In this loop t is a theme and hides the fixture's engine of the same name.
         for (const Theme& t : catalogue.themes()) out[t.dresses.draw.key] = e().prefs().getInt(t.dresses.draw.key);
+        return out;
+    }
+    // A snapshot of the stored draws and of two score keys. Comparing two snapshots shows whether
+    // an opponent has been dressed in between, without knowing what was drawn.
+    std::map<std::string, int> storedDraws() {
+        std::map<std::string, int> out = wardrobeDraws();
+        for (std::string_view key : {StoredKeys::RandomSkin, StoredKeys::Selection})
+            out[std::string(key)] = e().prefs().getInt(key);
         for (auto k : {StoredKeys::DressUp_Score_Char1, StoredKeys::Makeup_Score_Char2})
             out[std::string(k)] = e().prefs().getInt(k);
         return out;
+    }
+    // The highest sorting order among the sprites of an object and of everything below it.
+    static int topLayer(const SceneObject& o) {
+        int top = -1000;
+        if (const auto* r = o.getComponent<SpriteRenderer>()) top = std::max(top, r->sortingOrder);
+        for (auto& c : o.children()) top = std::max(top, topLayer(*c));
+        return top;
     }
     // Children 3 to 5 of the row are the stars, and each enabled renderer adds 1, so the result
     // runs from 0 to 3.
@@ -69,60 +109,77 @@
     }
 };
 
-TEST_F(Submission, ADressedLookRunsThroughCountdownRevealAndJudgingToTheNextButton) {
-    // Needed for the single vibration that is counted near the end.
-    e().prefs().setString(StoredKeys::VibrationState, "on");
-    openStudio("Wedding");
-    tap("WeddingDress_3");
-    t->run(0.5);
-    submit();
+TEST_F(Submission, TheOpponentIsDressedInTheFrameThatShowsFourAndNotBefore) {
+    submitDressedLook();
     EXPECT_FALSE(object("SubmitBtn").component<Button>().interactable);
 
     // The opponent is dressed in the frame that shows "four", not before.
     const auto before = storedDraws();
+    const auto undrawn = wardrobeDraws();
+    bool drawnEarly = false;
     // Steps one frame at a time and stops in the very frame that shows the digit, so the checks
-    // below see the state of that frame. findAny also reaches the digit while it is inactive.
+    // below see the state of that frame. Her draws are compared in every frame before it.
     const double four = untilSinceTap(
         [&] {
-            auto* digit = e().findAny("Digit")->getComponent<SpriteRenderer>();
-            return digit->sprite && digit->sprite->name == "four";
+            if (shownDigit() == "four") return true;
+            if (wardrobeDraws() != undrawn) drawnEarly = true;
+            return false;
         },
         12);
     expectAfterWaits(four, 7.83, 8, "opponent dressed");
+    EXPECT_FALSE(drawnEarly) << "the opponent's clothes were drawn before the digit came";
     EXPECT_NE(storedDraws(), before);
     // Dressed already but still hidden; the reveal comes about six seconds later.
     EXPECT_FALSE(studio().Char2->activeSelf());
     EXPECT_NEAR(studio().MainCamera->orthographicSize, 5.1f, 1e-6);
     EXPECT_NEAR(studio().MainCamera->object().localPosition().y, 0.39f, 1e-6);
     EXPECT_EQ(studio().MainCamera->object().name(), "MainCamera");  // named after its field
-
+}
+
+TEST_F(Submission, TheCountdownRunsFromFourToZeroWithTheOpponentHidden) {
+    submitDressedLook();
+    ASSERT_GT(untilSinceTap([&] { return shownDigit() == "four"; }, 12), 0) << "the countdown never came";
     std::vector<std::string> digits;
+    bool shownEarly = false;
     while (sinceTap() < 12.6) {
-        auto* digit = e().findAny("Digit")->getComponent<SpriteRenderer>();
+        const std::string digit = shownDigit();
         // Notes a digit only when it differs from the last one noted, so each appears once however
         // many frames it stays.
-        if (digits.empty() || digits.back() != digit->sprite->name) digits.push_back(digit->sprite->name);
+        if (digits.empty() || digits.back() != digit) digits.push_back(digit);
+        if (studio().Char2->activeSelf()) shownEarly = true;
         t->frames(1);
     }
     EXPECT_EQ(digits, (std::vector<std::string>{"four", "three", "two", "one", "zero"}));
-
-    const double revealed = untilSinceTap([&] { return studio().Char2->activeSelf(); }, 5);
+    EXPECT_FALSE(shownEarly) << "the opponent was seen during the countdown";
+}
+
+TEST_F(Submission, TheOpponentIsRevealedAfterTheCountdownAndFadesInCompletely) {
+    submitDressedLook();
+    const double revealed = untilRevealed();
     expectAfterWaits(revealed, 14.01, 14, "opponent revealed");
     // Covers the fade-in. The body and the dress are separate renderers, and both have to end
     // fully opaque.
     t->run(2.42);
     EXPECT_NEAR(studio().Char2->component<SpriteRenderer>().color().a, 1, 1e-6);
     EXPECT_NEAR(e().findAny("Dress_Char2")->component<SpriteRenderer>().color().a, 1, 1e-6);
-
-    const double judging = untilSinceTap([&] { return studio().Char1_ProgressBar->activeSelf(); }, 5);
+}
+
+TEST_F(Submission, TheJudgingStartsWithTheJudgesInPlaceAndLastsUntilTheNextButton) {
+    submitDressedLook();
+    const double judging = untilJudging();
     expectAfterWaits(judging, 17.21, 17, "judging starts");
     EXPECT_EQ(studio().Judges->localPosition(), (Vec3{-0.18f, -3.94f, 0}));
 
-    const double next = untilSinceTap([&] { return studio().NextBtn->activeSelf(); }, 40);
+    const double next = untilNextButton();
     ASSERT_GT(next, 0) << "the next button never came";
     // The show is expected to last 0.27 s longer when the player loses: 26.28 s against 26.01 s.
     const bool lost = record().Char1_Score < record().Char2_Score;
     expectAfterWaits(next - judging, lost ? 26.28 : 26.01, 60, "the judging show");
+}
+
+TEST_F(Submission, TheWinnerOfTwoStagesHoldsTheStarsTheHigherScoreAndTheFront) {
+    submitDressedLook();
+    ASSERT_GT(untilNextButton(), 0) << "the next button never came";
 
     // Every stage scored 5 to 9 without a tie; the totals are their sums.
     const DressUp_Script& s = studio();
@@ -149,14 +206,7 @@
     EXPECT_EQ(record().Char1_Score > record().Char2_Score, playerWon);
     EXPECT_NE(record().Char1_Score, record().Char2_Score);
     // Every layer of the loser draws under the winner's body.
-    int loserTop = -1000;
-    // A std::function, because the lambda calls itself for every child and a plain auto lambda
-    // could not name itself.
-    std::function<void(const SceneObject&)> highest = [&](const SceneObject& o) {
-        if (auto* r = o.getComponent<SpriteRenderer>()) loserTop = std::max(loserTop, r->sortingOrder);
-        for (auto& c : o.children()) highest(*c);
-    };
-    highest(playerWon ? *s.Char2 : *s.Char1_Body);
+    const int loserTop = topLayer(playerWon ? *s.Char2 : *s.Char1_Body);
     // The two figures are built differently: the player's root is the body itself, while the
     // opponent's body is child 5 of her root.
     const SceneObject& winnerBody = playerWon ? *s.Char1_Body : s.Char2->child(5);
@@ -167,6 +217,13 @@
     EXPECT_FLOAT_EQ(s.Char1_ProgressBar->child(5).child(0).localScale().x, record().Char1_Score / 10.0f);
     EXPECT_FLOAT_EQ(s.Char2_ProgressBar->child(5).child(0).localScale().x, record().Char2_Score / 10.0f);
     EXPECT_EQ(spriteName("Char1_ProgressBar_FinalScore"), std::to_string(record().Char1_Score));
+}
+
+TEST_F(Submission, TheShowEndsWithOneVibrationAndParticlesAndNextLeavesForTheScreenshot) {
+    // Needed for the single vibration that is counted below.
+    e().prefs().setString(StoredKeys::VibrationState, "on");
+    submitDressedLook();
+    ASSERT_GT(untilNextButton(), 0) << "the next button never came";
     EXPECT_EQ(e().app().vibrations(), 1);
     // The emitter may already have stopped while its last particles are still in the air, so
     // either sign will do.
@@ -178,6 +235,14 @@
     // The record keeps the real destination while the loading scene is the current one.
     EXPECT_EQ(record().SceneChange, "ScreenShotScene");
     EXPECT_EQ(e().scenes().current(), "Loading");
+}
+
+TEST_F(Submission, WithVibrationSwitchedOffTheShowEndsWithoutAPulse) {
+    e().prefs().setString(StoredKeys::VibrationState, "off");
+    submitDressedLook();
+    // Fatal, because a show that never ended would leave the count at 0 as well.
+    ASSERT_GT(untilNextButton(), 0) << "the next button never came";
+    EXPECT_EQ(e().app().vibrations(), 0);
 }
 
 TEST_F(Submission, WithoutADressThePopUpFollowsTheLoadingOverlayAndOkReturnsToPreview) {
